The speech line window composes its displayed text separately for 8-bit and for Unicode text. Each way has its own copy of the frame rate wording, its own way of cutting a long line, and its own handling of a missing text. A change to the frame rate display or to the length limit has to be made twice, and the two can drift apart unnoticed. Have one definition of how the shown line is put together, used for both kinds of text. What appears on screen must stay exactly as it is, with and without the frame rate.

Redraw and RedrawUnicode both begin by building the line to show: an optional frame rate, then the typed text, held in a buffer of TEXT_BYTES units. Redraw does it with snprintf, using "%3d fps %s" when frameCounter is set and "%s" when it is not, after replacing a null text with an empty string. RedrawUnicode formats "%3d fps " into a char buffer, widens it character by character into a std::uint16_t buffer, and then copies the typed units with a hand-written loop that checks for null, for the terminator and for the remaining room.

The results agree today, but only because two different mechanisms happen to follow the same rules. The frame rate wording stands in two format strings. The length limit is implicit in snprintf's size argument on one side and explicit as TEXT_BYTES - 1 on the other. The null case is a substituted string in one function and a loop condition in the other. Anyone who changes one of these rules has to find its counterpart, which looks quite different.

The rules themselves do not depend on the width of a unit, so I put them into two small function templates in the anonymous namespace. PutText copies a zero-terminated text into a line from a given position, stops one unit early, terminates the line and returns the new length. PutFrameRate formats the rate once and passes it to PutText at position 0. Each redraw then obtains a start position, which is the length of the rate or 0, and puts the typed text there. The helpers are file-local because the class declaration has no need to know about them.

PutFrameRate takes the number instead of calling FramesPerSecond, since a free function should not need access to the window's members. This also keeps the call where it belongs: FramesPerSecond probably measures from its own previous call, so it must still run once per redraw and only when frameCounter is set. The conditional expression in each function guarantees that. I considered converting 8-bit text to UTF-16 and sharing everything after that, but the two functions measure and draw with different font systems, so only the composition is really common.

Take the text "hello" with frameCounter set and a rate of 25. The present Redraw produces " 25 fps hello", because "%3d" pads 25 to three characters; the present RedrawUnicode produces the same 13 characters as 16-bit units. With the new code PutFrameRate writes " 25 fps " and returns 8, and PutText continues at index 8, which gives the same 13 units and a terminator at index 13 in both widths. With frameCounter off, the start is 0 and the line is just "hello".

The cut is the case that needs the most care. TEXT_BYTES is 320, so snprintf keeps at most 319 characters and a terminator. For a typed text of 400 characters behind that 8-character rate, the present code keeps 311 typed characters in either function. PutText stops when the length reaches 319, so it also keeps 311 and terminates at index 319. A null text leaves the loop at once, and the terminator is still written, so the line is empty or holds only the rate.

Character signedness matters in one place. RedrawUnicode goes through unsigned char when it widens the rate, whereas PutText casts directly to the destination type. The only text that is widened is the rate, which consists of spaces, digits and ASCII letters, so no negative char arises. Typed 8-bit text goes from char to char and keeps its byte values. I state this in the helper's comment, so that nobody later widens arbitrary 8-bit text with it.

I also rename the buffer in RedrawUnicode from typed to shown. It holds the frame rate as well as what was typed, and Redraw already calls the equivalent buffer shown, so the measuring and drawing calls now read alike. The speech line calls both functions with the same arguments as before. A test should pin down, for both widths, a short text, a null text and a text longer than the limit, each with frameCounter on and off, and compare the resulting window width with that of the expected string.

@@ -28,6 +28,27 @@
 namespace {
 
 constexpr int MILLISECONDS_PER_SECOND = 1000;
+
+// Puts `text` (nothing for null) into `line` from unit `length` on and returns the new length.
+// Stops one unit early to leave room for the terminator. Only ASCII text may be widened with it,
+// since a char is cast to the line's unit as it is.
+template <typename Unit, typename Source>
+int PutText(Unit (&line)[CInputGump::TEXT_BYTES], int length, const Source* text)
+{
+    for (const Source* unit = text; unit != nullptr && *unit != 0 && length < CInputGump::TEXT_BYTES - 1; ++unit)
+        line[length++] = static_cast<Unit>(*unit);
+    line[length] = 0;
+    return length;
+}
+
+// Starts `line` with the frame rate and returns its length, where the typed text goes on.
+template <typename Unit>
+int PutFrameRate(Unit (&line)[CInputGump::TEXT_BYTES], int framesPerSecond)
+{
+    char rate[CInputGump::TEXT_BYTES];
+    std::snprintf(rate, sizeof rate, "%3d fps ", framesPerSecond);
+    return PutText(line, 0, rate);
+}
 
 }  // namespace
 
@@ -96,11 +117,8 @@
 {
     MoveToTop(1);
     char shown[TEXT_BYTES];
-    const char* typed = text != nullptr ? text : "";
-    if (frameCounter)
-        std::snprintf(shown, sizeof shown, "%3d fps %s", FramesPerSecond(), typed);
-    else
-        std::snprintf(shown, sizeof shown, "%s", typed);
+    const int start = frameCounter ? PutFrameRate(shown, FramesPerSecond()) : 0;
+    PutText(shown, start, text);
     int w = 0, h = 0, baseline = 0;
     if (!FontManager::CalcInfo(font, shown, &w, &h, &baseline)) {
         EKReport::warning("CInputGump::Redraw: font %d is not loaded.\n", static_cast<int>(font));
@@ -117,30 +135,21 @@
 void CInputGump::RedrawUnicode(const std::uint16_t* text, std::uint16_t hue)
 {
     MoveToTop(1);
-    std::uint16_t typed[TEXT_BYTES];
-    int length = 0;
-    if (frameCounter) {
-        char prefix[TEXT_BYTES];
-        std::snprintf(prefix, sizeof prefix, "%3d fps ", FramesPerSecond());
-        for (const char* c = prefix; *c != '\0'; ++c)
-            typed[length++] = static_cast<unsigned char>(*c);
-    }
-    // Stops one unit early to leave room for the terminator; a null text gives an empty line.
-    for (const std::uint16_t* unit = text; unit != nullptr && *unit != 0 && length < TEXT_BYTES - 1; ++unit)
-        typed[length++] = *unit;
-    typed[length] = 0;
+    std::uint16_t shown[TEXT_BYTES];
+    const int start = frameCounter ? PutFrameRate(shown, FramesPerSecond()) : 0;
+    PutText(shown, start, text);
     // The Unicode font number is shared state, so it is put back at the end, also when Resize
     // fails.
     const int savedFont = UnicodeGetFontNum();
     UnicodeSetFontNum(barkFontNumber);
     int w = 0, h = 0, baseline = 0;
-    UnicodeCalcInfo(typed, &w, &h, &baseline);
+    UnicodeCalcInfo(shown, &w, &h, &baseline);
     // The border is added on both sides and the text starts one border in, which leaves room for
     // the outline around the glyphs.
     std::uint16_t* pixels = Resize(w + 2 * CUnicodeBarkGump::BORDER, h + 2 * CUnicodeBarkGump::BORDER);
     if (pixels != nullptr) {
         const UnfilteredDrawing unfiltered;
-        UnicodeDrawText(pixels, width, typed, CUnicodeBarkGump::BORDER, baseline + CUnicodeBarkGump::BORDER,
+        UnicodeDrawText(pixels, width, shown, CUnicodeBarkGump::BORDER, baseline + CUnicodeBarkGump::BORDER,
                         UnicodeTextColour(hue), nullptr);
         DoOutline(pixels, width, height, CUnicodeBarkGump::OUTLINE_COLOUR);
     }
